Rows below closed or hidden rows stay in memory. The script library can only trim them by updating or printing the tree, and both of those leave up to 100 in place. Tree documents should offer a command without arguments, "DiscardClosedRowsCommand", that drops the kept rows altogether and neither refreshes the tree nor raises "TreeRebuildEvent". This lets a large tree that is idle release its memory.

createCommands registers six commands for a tree document, and none of them exists to release kept rows. When a row is closed, the rows below it stay as an invisible root so that reopening it is cheap. Today only UpdateTreeCommand and PrintTreeViewCommand trim that store. Both stop at kInvisibleRootLimit, which is 100, and both do other work as well: one refreshes children and raises "TreeRebuildEvent", the other writes a table. A script that only wants the memory back has no suitable request to make.

The operation itself already exists. TreeObject::cleanupInvisibleRoots takes a limit and discards the oldest entries first until at most that many rows are kept, so a limit of 0 means that no kept row remains. What is missing is a command that reaches it, and this builder is where a tree document gets its commands. I considered lowering kInvisibleRootLimit, but that would make every update throw away rows that users are likely to reopen. I also considered an argument carrying the limit. That needs a bound variable and a rule for its absence, while the need here is simply to drop everything, so a command without arguments is enough. UpdateTreeCommand::RowsUpdateCommand is already a CommandClass without an argument table, and I follow its form. Since only createCommands uses the new class, it can sit in an unnamed namespace next to the builder.

Take a tree with two closed rows that keep 60 and 30 rows. The total is 90, so an update discards nothing, and "DiscardClosedRowsCommand" is not a name that createCommands registers. With the new command the total goes from 90 to 0. With three entries of 100, 100 and 50 rows, oldest first, an update drops the first two and leaves 50, whereas the new command leaves 0.

The command looks the tree up through Tree::ofDocument and getTreeObject. The latter answers null when the document has no tree or the tree has been disposed of, and in that case the command does nothing. The discarded rows lie below closed or hidden rows, so what the user sees should not change, and I therefore leave "TreeRebuildEvent" alone. "CurrentSelection" may still hold numbers of discarded rows, but SelectionModel skips numbers that name no row. Reopening a closed row should make its children again, as it must already do after an update has trimmed them; that is worth confirming in a test.

The six existing registrations keep their order and names, and the new one comes last. The command list in the builder's header comment will lag behind by one name until someone extends it. A test should close a row with fewer than 100 rows below it, run the command by name, and check that totalWeight is 0 and "TreeRebuildEvent" is unchanged. It should then reopen the row and find its children. A second case should run the command on a document built without createTree and expect no effect.

@@ -11,6 +11,31 @@
 
 using _jyx_telva_document::Document;
 using _jyx_telva_object::ObjRef;
+
+namespace {
+
+// "DiscardClosedRowsCommand", without arguments: discards the rows kept below invisible roots
+// (closed or hidden rows), all of them. The update and print commands trim these rows too, but
+// leave up to kInvisibleRootLimit in place and do their own work besides; this one lets the script
+// library release the memory of a large tree that is idle. A closed row makes its children again
+// when it is next opened. No row in sight changes, hence "TreeRebuildEvent" is not raised.
+class DiscardClosedRowsCommand
+    : public _jyx_telva_document::CommandClass<DiscardClosedRowsCommand> {
+  public:
+    // Nothing without the document's tree object.
+    void run(Document* document) override {
+        TreeObject* treeObject = dynamic_tree::Tree::ofDocument(document).getTreeObject();
+        if (treeObject != nullptr) treeObject->cleanupInvisibleRoots(0);
+    }
+
+  private:
+    // Made only as the singleton.
+    friend DiscardClosedRowsCommand*
+    _jyx_telva_document::commandSingleton<DiscardClosedRowsCommand>();
+    DiscardClosedRowsCommand() {}
+};
+
+}  // namespace
 
 // Equips a document with the Tcl variables, commands and widget link of a tree view, and puts a
 // BLT tree with its root object behind them. The create steps only register things with the
@@ -34,6 +59,8 @@
     addTclCommand(UpdateTreeCommand::singleton(), UpdateTreeCommand::ID, "UpdateTreeCommand");
     addTclCommand(PrintTreeViewCommand::singleton(), PrintTreeViewCommand::ID,
                   "PrintTreeViewCommand");
+    addTclCommand(DiscardClosedRowsCommand::singleton(), DiscardClosedRowsCommand::ID,
+                  "DiscardClosedRowsCommand");
 }
 
 void DynamicTreeBuilder::createLinks() {
